The random-program tests only drive the engine one step at a time. The run loop can also advance straight to its next poll point, and it promises the same run as that many single steps, yet no random program here holds it to that promise. Please check that a random program with the same inputs leaves the same process image whichever of the two ways it is run. Cover short programs and also ones long enough to be interrupted within a scan. The programs that the existing tests generate must stay as they are, and a mismatch should say which program caused it.

The random-program test generates up to 60 random lines, puts "PE" after them, and runs four scans through RunScan. RunScan is a loop around RunStep, so every one of these programs is executed step by step. The assertions afterwards look at ranges: a bit cell must hold 0 or 1. They say nothing about whether the value is the right one, and they never touch the other way of driving the run loop.

That other way is RunToPollPoint, which runs the steps up to and including the next poll point. Its contract is that it gives the same run as that many calls of RunStep. Random programs suit this contract well, because no expected result has to be worked out by hand: one way of running is the reference for the other. Half-written operands and numbers out of range are also where a shortcut for grouped steps would most likely drift from single steps.

The obstacle is the generator. The seed is one sequence, and both the program and the inputs before each scan come from it. Simply running twice would produce two different programs. I therefore note the value of seed before a program, run it once, set seed back to that value and run it again. Both runs then draw the same lines and the same input bits in the same order. Since the two ways of scanning make no draws of their own, the sequence ends at the same point after either run.

An alternative is to store the program once and call StartRun twice. That saves some generation, but the inputs would still need replaying, and the two runs would not start from equally fresh states. The result pairs per program line survive a run until the store is cleared, so the second run could see marks left by the first. Rebuilding everything from the start value is simpler to trust. I also call ClearRloMarks explicitly before StartRun, so the comparison does not depend on whether the fresh state or ClearStore already does it.

The clock needs care as well. The present test advances the scripted timer before its second and fourth scans. PlatScriptTicks can only advance that timer, and I would still have to check whether FreshState puts the count back. If it does not, the second run would begin at another timer reading, and a timer value could differ for a reason that has nothing to do with poll points. So the compared runs contain no ticks. The cost is that timers are started but not counted down in them; the existing test keeps its ticks and still covers that.

To share code, I move the building of a program into StoreRandomProgram, which takes the number of lines, and the random inputs into DrawInputs. The existing test then calls both. The draws keep their order: first the line count, then the lines, then the inputs of each scan. The one shift is that the count is now drawn before FreshState instead of after it. That cannot matter, because seed lives in the unnamed namespace and FreshState has no access to it.

Take a draw that leaves 19 modulo 60. The present lines compute 20 lines, put "PE" on line 21 and set LastLine to 21. The new call passes 20 to StoreRandomProgram, which does the same three things. In the comparison, such a program needs 21 calls of RunStep per scan on the first run. On the second run, ScanByPollPoints calls RunToPollPoint until LineCounter is 0, which should take a single call, since the end of a scan is a poll point.

Short programs alone would leave a gap. With PollEverySteps at 1024, a scan of at most 61 lines has no reason to be interrupted before its end. I therefore add three programs of 3 * PollEverySteps lines, that is 3072 random lines with "PE" on line 3073. This fits within the 4000 lines of the store. A scan of that length passes poll points on the way, so RunToPollPoint has to stop and resume inside it. The loop on LineCounter handles that without assuming how many stops a scan has.

For the comparison I want the whole ProcessImageRecord: inputs, outputs, flags, latches, timers, counters, result pairs, the bracket stack and the accumulators. A single memcmp over the struct would be shorter, but it could trip over padding and would only say that something differs. ExpectSameCells compares a table element by element and reports its name and the first differing index. The bracket stack holds structs without an equality operator, so its two fields are compared in a loop of their own.

A failure must also lead back to its program. ExpectSameRunByPollPoints opens a SCOPED_TRACE with the number of lines and the start value. Those two are enough to regenerate the program and its inputs, because ImageAfterScans depends on nothing else that is random. As the assertions sit in void helpers, a fatal one leaves only its own helper, and the test goes on with the next program, as the existing check already does.

The new test goes after the existing ones because of the shared sequence. In definition order, the earlier tests have finished drawing by the time it starts, so their programs are unchanged. The comment on seed speaks of both tests and of an extra draw changing everything after it; it has to cover a third test and the replay. The opening comment of the file also gains the second property that is now checked.

What the test pins down is the state after four scans, not after each one. A difference that arises in an early scan and vanishes again before the fourth would go unnoticed. I accept that, because latches, counters and result pairs carry state forward, so a real divergence has a fair chance of surviving to the end. Both ways of running follow a documented contract, so I expect the comparison to hold with the engine as it is.

@@ -1,16 +1,20 @@
 // Whatever the lines hold, the engine stays inside the image: programs of
 // random columns (numbers out of every range, half-written operands) run
 // under the sanitizers, and every bit cell still holds 0 or 1 afterwards.
+// Run from poll point to poll point, such programs leave the same image as
+// run step by step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
 #include "tests/unit/sim_support.h"
 
 namespace {
-// The fixed start value makes the generated programs repeat from run to run. Both tests draw from
-// this one sequence, so an extra draw anywhere changes all the programs after it.
+// The fixed start value makes the generated programs repeat from run to run. All the tests draw
+// from this one sequence, so an extra draw anywhere changes all the programs after it. Setting the
+// value back to an earlier one replays the draws from there.
 uint32_t seed = 12345;
 uint32_t Next() {
   // Unsigned arithmetic wraps at 32 bits by definition. The low bits of such a generator repeat
@@ -44,6 +48,19 @@
   return line;
 }
 
+// A fresh program of that many random lines with "PE" after them.
+void StoreRandomProgram(int lines) {
+  kxtest::FreshState();
+  ClearStore();
+  for (int n = 1; n <= lines; ++n) StoreLine(static_cast<LineNumber>(n)) = RandomLine();
+  StoreLine(static_cast<LineNumber>(lines + 1)) = CanonicalLine("PE");
+  LastLine = static_cast<LineNumber>(lines + 1);
+}
+
+void DrawInputs() {
+  for (int e = 1; e <= IoCount; ++e) ProcessImage.Input[e] = Next() & 1;
+}
+
 // A failing ASSERT leaves only this function; the calling test carries on with its next program.
 void ExpectBitsAreBits() {
   const ProcessImageRecord& p = ProcessImage;
@@ -69,18 +86,41 @@
   EXPECT_EQ(p.OutputLatch[0], 0);
 }
 
+template <typename Cell, size_t Size>
+void ExpectSameCells(const char* table, const Cell (&a)[Size], const Cell (&b)[Size]) {
+  for (size_t n = 0; n < Size; ++n) ASSERT_EQ(a[n], b[n]) << table << " " << n;
+}
+
+void ExpectSameImage(const ProcessImageRecord& a, const ProcessImageRecord& b) {
+  ExpectSameCells("Input", a.Input, b.Input);
+  ExpectSameCells("Output", a.Output, b.Output);
+  ExpectSameCells("OutputLatch", a.OutputLatch, b.OutputLatch);
+  ExpectSameCells("Flag", a.Flag, b.Flag);
+  ExpectSameCells("FlagLatch", a.FlagLatch, b.FlagLatch);
+  ExpectSameCells("TimerMode", a.TimerMode, b.TimerMode);
+  ExpectSameCells("TimerOut", a.TimerOut, b.TimerOut);
+  ExpectSameCells("TimerValue", a.TimerValue, b.TimerValue);
+  ExpectSameCells("CountUpEdge", a.CountUpEdge, b.CountUpEdge);
+  ExpectSameCells("CountDownEdge", a.CountDownEdge, b.CountDownEdge);
+  ExpectSameCells("CounterValue", a.CounterValue, b.CounterValue);
+  ExpectSameCells("RloIn", a.RloIn, b.RloIn);
+  ExpectSameCells("RloTerm", a.RloTerm, b.RloTerm);
+  EXPECT_EQ(a.Accu1, b.Accu1);
+  EXPECT_EQ(a.Accu2, b.Accu2);
+  EXPECT_EQ(a.AccuState, b.AccuState);
+  for (int n = 0; n <= BracketSlots; ++n) {
+    ASSERT_EQ(a.BracketStack[n].OpenLine, b.BracketStack[n].OpenLine) << "BracketStack " << n;
+    ASSERT_EQ(a.BracketStack[n].BracketKind, b.BracketStack[n].BracketKind) << "BracketStack " << n;
+  }
+}
+
 TEST(EngineRobustness, RandomProgramsStayInsideTheImage) {
   for (int program = 0; program < 300; ++program) {
-    kxtest::FreshState();
-    ClearStore();
-    int lines = 1 + static_cast<int>(Next() % 60);
-    for (int n = 1; n <= lines; ++n) StoreLine(static_cast<LineNumber>(n)) = RandomLine();
-    StoreLine(static_cast<LineNumber>(lines + 1)) = CanonicalLine("PE");
-    LastLine = static_cast<LineNumber>(lines + 1);
+    StoreRandomProgram(1 + static_cast<int>(Next() % 60));
     StartRun();
     for (int scan = 0; scan < 4; ++scan) {
       // New inputs before each scan give edge-triggered operations both rising and falling edges.
-      for (int e = 1; e <= IoCount; ++e) ProcessImage.Input[e] = Next() & 1;
+      DrawInputs();
       // Ticks come before the second and fourth scans only, so timers meet scans with and without
       // a tick.
       if (scan % 2) PlatScriptTicks(1);
@@ -107,4 +147,37 @@
   }
   ExpectBitsAreBits();
 }
+
+// The image after four scans of the random program that the start value gives. The same start value
+// gives the same program and the same inputs, whichever way scan runs them. No ticks here: the
+// script can only advance the timer, so a replay might begin at another reading.
+ProcessImageRecord ImageAfterScans(uint32_t start, int lines, void (*scan)()) {
+  seed = start;
+  StoreRandomProgram(lines);
+  ClearRloMarks();
+  StartRun();
+  for (int n = 0; n < 4; ++n) {
+    DrawInputs();
+    scan();
+  }
+  return ProcessImage;
+}
+
+void ScanByPollPoints() {
+  do RunToPollPoint();
+  while (LineCounter != 0);
+}
+
+void ExpectSameRunByPollPoints(int lines) {
+  const uint32_t start = seed;
+  SCOPED_TRACE(testing::Message() << lines << " lines from start value " << start);
+  const ProcessImageRecord stepped = ImageAfterScans(start, lines, RunScan);
+  ExpectSameImage(stepped, ImageAfterScans(start, lines, ScanByPollPoints));
+}
+
+TEST(EngineRobustness, PollPointsGiveTheSameRunAsSingleSteps) {
+  for (int program = 0; program < 100; ++program) ExpectSameRunByPollPoints(1 + static_cast<int>(Next() % 60));
+  // Scans this long also have poll points before their "PE" line.
+  for (int program = 0; program < 3; ++program) ExpectSameRunByPollPoints(3 * PollEverySteps);
+}
 }  // namespace
